The type-library format tests hand the reader bytes straight from a vector. Such input starts at an aligned address, and in the truncation test the rest of the valid file follows the shortened input. A reader that needs aligned input, or that looks past the size it was given, can therefore pass. Please have the round-trip, damage-table, inconsistent-model, truncation and random-flip tests offer input at differing alignments, with nothing stored behind it. Also check that a library loaded from memory keeps working after the caller overwrites the buffer, since the loader promises to copy it.

The tests here check what the reader answers, but they say little about how the input lies in memory. The round-trip test passes `bytes.data()` and `bytes.size()` from the vector that `WriteTypeLib` returns. The damage loop and the random-flip test pass `b.data()` from a copy of the good bytes. All of these pointers come from the start of a heap allocation, so in practice they are well aligned.

That matters because the format is documented as unaligned: readers copy each field out and never cast a pointer into the file. The record sizes asserted in the format header are all multiples of 4, so when the file starts at an aligned address, the table fields probably fall on aligned addresses too. A reader that slipped into casting a record pointer would get friendly addresses from these tests, and even an alignment checker would probably stay silent about the tables.

The second weakness is the space behind the input. The truncation test calls `ReadTypeLib(good.data(), len, &out)`, which shortens only the size argument. The bytes from `len` onwards are still there, and they are the correct continuation of the file. If the reader looked a few bytes too far, it would find valid data in valid memory, and the test would still see `TYPE_E_INVDATAREAD`.

For example, take `len` equal to 10. At present the reader gets a pointer to the whole good file and the number 10, so the byte at index 10 exists and holds the right value. A memory checker has nothing to object to, because the access stays inside the vector. What the test is meant to rule out is exactly what it hides.

The vector returned by `WriteTypeLib` may have a milder form of the same problem. If the writer grows it by appending, there is probably spare capacity behind the last element. A read just past the end then lands in allocated memory, which a plain heap checker does not report.

I want one small helper that holds input the way an awkward caller might. `PlacedBytes` copies `size` bytes to a position `lead` bytes into its own buffer, and the buffer is created with exactly `lead + size` elements. The input therefore starts at a chosen offset and ends at the last element. With `len` equal to 10 the new lines choose a lead of 3, so the buffer has 13 bytes and index 10 of the input is already outside it.

Four leads are enough. The widest field that the format reads in one piece has 32 bits, since a GUID is read as its separate members, so offsets 0 to 3 from an aligned start cover each alignment such a field can have. That is what `kAlignments` expresses. Going up to 8 or 16 would repeat the same situations and only cost time.

An alternative is to put a protected page behind the input, so that an overrun crashes even without a checker. That would need operating-system calls and page arithmetic in a test that so far manages with the standard library and gtest. The exact-size buffer is simpler, and it gives a memory checker what it needs. I accept the limit that comes with this: on a processor that tolerates unaligned loads, an ordinary build reports only wrong results, while a sanitizer build also reports the access itself.

In the round-trip test, the damage table and the inconsistent-model loop I run all four leads for each case. The expected values stay as they are, because the answer must not depend on the address. In the damage loop the pre-filled `out` and the non-null `lib` marker have to be set up again for each lead, otherwise only the first pass would show that the outputs are cleared. A trace with the lead makes a failure at a single alignment recognisable.

The truncation loop already runs once per length, so there I derive the lead from the length as `1 + len % kAlignments`. Neighbouring lengths then take different alignments, and no extra loop is needed. The added 1 is for the empty input: with `len` equal to 0 and a lead of 0 the buffer would be empty and its `data()` could be null. Today a non-null pointer is passed for length 0, and I keep it that way, because a null pointer is a different question from a truncated file.

The random-flip test takes its lead from the round number, so round 7 uses lead 3 and round 8 uses lead 0. This draws nothing extra from the generator, so the flipped bytes stay the same for a given round. The round number still identifies the input completely, including its placement.

A related promise concerns what happens after the load. `LoadTypeLibFromMemory` is documented to copy its bytes, yet in the random test the vector `b` is still alive and unchanged when `WalkTypeLib` runs. A loader that kept pointers into the caller's memory would pass. I add `Overwrite`, which fills the buffer with 0xFF, and call it between the successful load and the walk.

The random rounds only require that the walk counts more than 0 queries, which is weak evidence about content. So I also want a dedicated test on the undamaged sample. It first counts the queries on a library whose input is left alone, then loads from each alignment, overwrites the input and expects the same count. It also asks for the library's own documentation with index -1 and compares name, help string and help context with the model, because those values would visibly change if they were still read from overwritten memory.

That test receives three BSTRs, and whoever receives one owns it, so it frees all three and releases the library in each pass. The help file is requested only to fill the out parameter; I do not compare it, since nothing here depends on whether the loader adjusts a path. All the expectations follow from documented contracts or from checks these tests already make, so I expect them to hold with the reader and loader as they stand.

@@ -1,6 +1,7 @@
 // The stored format: writer -> reader round trip, and the reader's answer to
 // every kind of damage (table of byte-level and model-level faults, every
-// truncation, random byte flips).
+// truncation, random byte flips). Most input is offered from a copy that starts
+// at a chosen alignment and ends with its allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,16 +112,42 @@
   }
 }
 
+// The widest field the format reads in one piece has 32 bits, so four neighbouring start addresses
+// give it every alignment it can have.
+constexpr size_t kAlignments = 4;
+
+// Input as an awkward caller may hold it: the copy starts `lead` bytes into a buffer that ends
+// with the last byte of the input. Bytes passed straight from a vector start aligned and may have
+// more memory behind them, which hides a read past the end from a memory checker.
+class PlacedBytes {
+ public:
+  PlacedBytes(const uint8_t* data, size_t size, size_t lead) : buffer_(lead + size), lead_(lead) {
+    std::copy_n(data, size, buffer_.begin() + lead);
+  }
+  const uint8_t* data() const { return buffer_.data() + lead_; }
+  size_t size() const { return buffer_.size() - lead_; }
+  // Spoils the input, as a caller may do once a load has returned.
+  void Overwrite() { std::fill(buffer_.begin(), buffer_.end(), uint8_t{0xFF}); }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t lead_;
+};
+
 TEST(TypeLibFormatTest, RoundTripKeepsEveryField) {
   for (const TypeLibModel& m : {SampleModel(), StdOleModel()}) {
     SCOPED_TRACE(Utf16ToUtf8(m.name));
     std::vector<uint8_t> bytes = WriteTypeLib(m);
-    TypeLibModel back;
-    ASSERT_EQ(ReadTypeLib(bytes.data(), bytes.size(), &back), S_OK);
-    ExpectSameModel(m, back);
-    // Writing what was read gives the same bytes: the format has one
-    // encoding per model.
-    EXPECT_EQ(WriteTypeLib(back), bytes);
+    for (size_t lead = 0; lead < kAlignments; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      const PlacedBytes input(bytes.data(), bytes.size(), lead);
+      TypeLibModel back;
+      ASSERT_EQ(ReadTypeLib(input.data(), input.size(), &back), S_OK);
+      ExpectSameModel(m, back);
+      // Writing what was read gives the same bytes: the format has one
+      // encoding per model.
+      EXPECT_EQ(WriteTypeLib(back), bytes);
+    }
   }
 }
 
@@ -136,6 +163,38 @@
   EXPECT_EQ(text.find("pVal"), text.rfind("pVal"));
   EXPECT_EQ(text.find("property Name"), text.rfind("property Name"));
   EXPECT_LT(h.typeDescs.count, 20u);
+}
+
+// LoadTypeLibFromMemory copies its input, so the caller may reuse the buffer as soon as the call
+// has returned.
+TEST(TypeLibFormatTest, LoadedLibraryIsIndependentOfItsInput) {
+  const TypeLibModel m = SampleModel();
+  const std::vector<uint8_t> bytes = WriteTypeLib(m);
+  ITypeLib* untouched = nullptr;
+  ASSERT_EQ(LoadTypeLibFromMemory(bytes.data(), bytes.size(), &untouched), S_OK);
+  const int queries = testing::WalkTypeLib(untouched);
+  untouched->Release();
+  ASSERT_GT(queries, 0);
+  for (size_t lead = 0; lead < kAlignments; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    PlacedBytes input(bytes.data(), bytes.size(), lead);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLibFromMemory(input.data(), input.size(), &lib), S_OK);
+    input.Overwrite();
+    EXPECT_EQ(testing::WalkTypeLib(lib), queries);
+    // The walk only counts, so some of the content is compared as well. Index -1 asks for the
+    // library itself.
+    BSTR name = nullptr, doc = nullptr, helpFile = nullptr;
+    DWORD helpContext = 0;
+    EXPECT_EQ(lib->GetDocumentation(-1, &name, &doc, &helpContext, &helpFile), S_OK);
+    EXPECT_EQ(std::u16string(BstrView(name)), m.name);
+    EXPECT_EQ(std::u16string(BstrView(doc)), m.doc.value_or(u""));
+    EXPECT_EQ(helpContext, m.helpContext);
+    SysFreeString(name);
+    SysFreeString(doc);
+    SysFreeString(helpFile);
+    lib->Release();
+  }
 }
 
 // ---- damage
@@ -296,15 +355,20 @@
     // Guards the table itself: a patch that writes the value already stored would leave a good
     // file and test nothing.
     ASSERT_NE(b, good);
-    // Starts from a filled model, so the emptiness check below proves that ReadTypeLib cleared it.
-    TypeLibModel out = SampleModel();
-    EXPECT_EQ(ReadTypeLib(b.data(), b.size(), &out), c.expected);
-    EXPECT_TRUE(out.types.empty() && out.name.empty());  // cleared, not half-written
-    // A non-null marker that is not dereferenced; finding nullptr afterwards shows that the loader
-    // wrote the output on failure.
-    ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
-    EXPECT_EQ(LoadTypeLibFromMemory(b.data(), b.size(), &lib), c.expected);
-    EXPECT_EQ(lib, nullptr);
+    for (size_t lead = 0; lead < kAlignments; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      const PlacedBytes input(b.data(), b.size(), lead);
+      // Starts from a filled model, so the emptiness check below proves that ReadTypeLib cleared
+      // it.
+      TypeLibModel out = SampleModel();
+      EXPECT_EQ(ReadTypeLib(input.data(), input.size(), &out), c.expected);
+      EXPECT_TRUE(out.types.empty() && out.name.empty());  // cleared, not half-written
+      // A non-null marker that is not dereferenced; finding nullptr afterwards shows that the
+      // loader wrote the output on failure.
+      ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
+      EXPECT_EQ(LoadTypeLibFromMemory(input.data(), input.size(), &lib), c.expected);
+      EXPECT_EQ(lib, nullptr);
+    }
   }
 }
 
@@ -370,8 +434,12 @@
     TypeLibModel m = SampleModel();
     c.damage(m);
     std::vector<uint8_t> b = WriteTypeLib(m);
-    TypeLibModel out;
-    EXPECT_EQ(ReadTypeLib(b.data(), b.size(), &out), TYPE_E_INVDATAREAD);
+    for (size_t lead = 0; lead < kAlignments; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead);
+      const PlacedBytes input(b.data(), b.size(), lead);
+      TypeLibModel out;
+      EXPECT_EQ(ReadTypeLib(input.data(), input.size(), &out), TYPE_E_INVDATAREAD);
+    }
     ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
     // The same model is offered without a file in between. The checks are shared but the code
     // differs: E_INVALIDARG blames the caller's model, TYPE_E_INVDATAREAD blames stored data.
@@ -414,10 +482,13 @@
   const std::vector<uint8_t> good = WriteTypeLib(SampleModel());
   for (size_t len = 0; len < good.size(); ++len) {
     SCOPED_TRACE(len);
+    // The rest of the good file must not follow the input, or a read past len would find valid
+    // bytes. The lead is at least 1, so that the pointer is not null for the empty input either.
+    const PlacedBytes input(good.data(), len, 1 + len % kAlignments);
     TypeLibModel out;
     // The leading bytes are intact, so no length may answer TYPE_E_UNSUPFORMAT. Up to the header
     // size the file is too short; from there on the stored fileSize disagrees with len.
-    ASSERT_EQ(ReadTypeLib(good.data(), len, &out), TYPE_E_INVDATAREAD);
+    ASSERT_EQ(ReadTypeLib(input.data(), input.size(), &out), TYPE_E_INVDATAREAD);
   }
 }
 
@@ -436,7 +507,9 @@
     std::vector<uint8_t> b = good;
     for (int k = flips(rng); k > 0; --k) b[pos(rng)] ^= static_cast<uint8_t>(bits(rng));
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLibFromMemory(b.data(), b.size(), &lib);
+    // The lead follows from the round, so the round number still identifies the whole input.
+    PlacedBytes input(b.data(), b.size(), static_cast<size_t>(round) % kAlignments);
+    HRESULT hr = LoadTypeLibFromMemory(input.data(), input.size(), &lib);
     if (FAILED(hr)) {
       // Other failure codes, such as E_INVALIDARG, would be wrong here: the arguments are valid
       // and the content is at fault.
@@ -445,6 +518,8 @@
       continue;
     }
     ++loaded;
+    // The library has its own copy of the bytes; the walk must not depend on the input.
+    input.Overwrite();
     EXPECT_GT(testing::WalkTypeLib(lib), 0);
     // A successful load hands over a reference, which has to be given back before the next round
     // reuses the variable.
